sheetshot can vary the grid of a sheet, but not the rest of the page layout. The margins, the gaps between problems, the problem font size and the paper stay at their start-up values, so a layout that depends on them can't be checked without a display. Add `--left`, `--top`, `--column-gap`, `--line-gap`, `--font-size` (fractions allowed) and `--paper`, which takes a paper's number. The help should give the accepted values, and a bad value should end with exit code 2. A command line without these options should use the same layout values as today.

The tool exists to look at a layout without a display, yet the layout numbers it reads are only `--across` and `--down`, which go into `settings.Columns` and `settings.Rows`. The other two numbers read in the same condition are the seed and the dpi, and neither is part of the page layout. `WorksheetSettings` has more fields that shape a page: `LeftMargin`, `TopMargin`, `ColumnGap`, `LineGap`, `ProblemFontSize` and the paper. The option list offers no way to reach any of them.

The effect is easy to see with `--left 30`. The list passed to `parser.addOptions` has no such option, so Qt's parser treats it as unknown and the command line is refused. Without it, `LeftMargin` has its initialiser, 15. There is no command line that shows a sheet with a 30 mm left margin, although the main window lets a user choose one.

The four margin and gap settings are whole numbers with fixed ranges, exactly like the grid. I therefore give them the same shape as `across` and `down`: an option with a default given as text, read by `readInt` straight into the field. The ranges come from the comments in `WorksheetSettings`: 1 to 120 for the left margin, 1 to 50 for the top margin, 1 to 20 for the column gap and 0 to 15 for the line gap. The line gap is the one that accepts 0, because no blank line between rows is a valid layout.

The header for the setting controls also offers `ScrollSettings()`, a table of the six scroll bar fields with their minimum and maximum. A loop over it would avoid repeating the ranges. It would, however, tie each option to a position in that array, and `across` and `down` already spell out their bounds in the condition. Four more lines of the same form are easier to check than an index mapping, so I stay with literals.

The font size needs a different reader. `ProblemFontSize` is a `float`, and the label beside the font button is documented as showing sizes such as 10.5. `readInt` uses `toInt`, which fails on "10.5", so using it here would shut out sizes that the program itself allows. A small `readSize` with `toFloat` covers this.

For its limits I use `MinimumFontSize` and `MaximumFontSize` from `core/fontchoice.h`, which are 1 and 512 points and describe what the font dialog takes. The comparisons also deal with the odd texts that a float parser may accept: a NaN fails both of them, and an infinity fails one of them. The header probably arrives already through `core/settingcontrols.h`, but the tool now uses its constants directly, so I include it by name.

The paper is not a plain number. It is a name, a height and a width that have to agree, so separate width and height options could leave `PaperName` saying one thing and the size another. `StorePaper` takes the index of an option button and returns false for an index outside the group. Going through it should give the tool the same papers as the main window. It probably sets all three fields, and this is worth checking once in its definition.

An index alone is useless to someone who does not know the order of the buttons. I don't want to write the paper names into this tool, because that list would go stale when a paper is added. `paperChoices` instead asks `StorePaper` for index 0, 1, 2 and so on, on a scratch `WorksheetSettings`, and collects each `PaperName` until the function returns false. The loop ends because an index outside the group is documented to be refused. The real settings are not touched by this.

The resulting text is used twice: in the help for `--paper` and in the message for a number that does not exist. Building it on every run costs a few string operations, which does not matter for a tool that goes on to render an image.

`--paper` is also the one option with a value but no default text. Giving it a default would mean claiming that a certain index is B5縦, the paper the settings start with, and I would only be guessing that index. Testing `isSet` first leaves the start-up paper alone when the option is absent. The comment about defaults says that an omitted option goes through the `readInt` check. That would now be wrong for `--font-size` and `--paper`, so the comment has to change too.

Take `--left 30 --font-size 10.5` under the new lines. `readInt` accepts 30 because it lies between 1 and 120, and `settings.LeftMargin` becomes 30. `readSize` accepts 10.5, and `settings.ProblemFontSize` becomes 10.5. With `--left 121` the condition fails, and the tool returns 2 with "an option's number is out of range". That message does not say which option is wrong, so the help text for the new numeric options states each range beside the default.

For `--paper x`, `readInt` returns false and `StorePaper` is never called on the real settings. For `--paper 99`, `readInt` succeeds, and `StorePaper` refuses the index unless there really are that many papers. Both cases end in the same message, which quotes what the user typed and lists the choices. I fill both placeholders in a single `arg` call, so a typed text that contains "%2" is not itself expanded. Exit code 2 fits, since this is a mistake on the command line.

The default texts must match the initialisers in `WorksheetSettings`, or an old command line would silently get another layout. Those are 15 and 15 for the margins, 3 for the column gap, 1 for the line gap and 16 for the font size. One limit is outside this tool: `DrawSheet` is documented to spread the cells evenly between the margins in the column form, and to shrink the font where it would not fit. With `--columns-form`, the gap options may therefore have little or no visible effect.

A check of the tool should first compare the image from a command line without the new options with one that passes 15, 15, 3, 1 and 16 explicitly, because the two must be identical. It should then try both ends of every range and the values just outside them, including `--line-gap 0` as accepted and `--column-gap 0` as refused. For the font size, 10.5 must pass and 0.5 must fail. For the paper, a number from the help must be accepted, and one past the last must exit with 2. Picking a paper of another size should also change the pixel size of the image, provided that `StorePaper` sets the dimensions as I expect.

@@ -4,8 +4,11 @@
 // preview draws it: DrawSheet on a PainterSurface at preview scale, white paper, the title
 // box holding the kind's label. The quickest way to look at a layout without a display.
 // `sheetshot --help` lists the options: the column form and its squares, answers, numbers, the
-// seed, the grid and the image's resolution (96 dpi, the screen's usual one, unless given).
+// seed, the grid, the margins and gaps, the problems' font size, the paper and the image's
+// resolution (96 dpi, the screen's usual one, unless given). A layout option left out keeps the
+// value the program starts with.
 #include "core/enginerandomsource.h"
+#include "core/fontchoice.h"
 #include "core/generationdriver.h"
 #include "core/kindcatalogue.h"
 #include "core/settingcontrols.h"
@@ -48,6 +51,28 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value >= low && value <= high;
+}
+
+// A font size in points, within the limits of the program's font dialog. Unlike readInt it takes
+// a fraction, since the dialog gives sizes such as 10.5. The value is overwritten even on
+// failure here too.
+bool readSize(const QString &text, float &value)
+{
+    bool ok = false;
+    value = text.toFloat(&ok);
+    return ok && value >= MinimumFontSize && value <= MaximumFontSize;
+}
+
+// The papers --paper can choose, each as its number and its name, for the help and for the
+// message about a wrong number. StorePaper alone knows how many there are, so it is asked for one
+// after another until it refuses; a paper added there shows up here by itself.
+QString paperChoices()
+{
+    QStringList choices;
+    WorksheetSettings scratch;
+    for (int index = 0; StorePaper(scratch, index); ++index)
+        choices << QStringLiteral("%1 %2").arg(index).arg(scratch.PaperName);
+    return choices.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -76,8 +101,9 @@
                                  QStringLiteral("answers as a key below (下につける)"));
     const QCommandLineOption numbers(QStringLiteral("numbers"),
                                      QStringLiteral("circled numbers (番号 あり)"));
-    // Defaults are given as text, so an option left out goes through the same readInt check as one
-    // typed by the user.
+    // Defaults are given as text, so an option left out goes through the same check as one typed
+    // by the user. Of the options with a value only --paper has no default: without it the
+    // settings keep the paper they start with.
     const QCommandLineOption seedOption(QStringLiteral("seed"),
                                         QStringLiteral("the random seed (1)"),
                                         QStringLiteral("N"),
@@ -90,12 +116,56 @@
                                   QStringLiteral("problems down, 縦に (10)"),
                                   QStringLiteral("N"),
                                   QStringLiteral("10"));
+    // The defaults of the next five repeat the start values in WorksheetSettings, so that a
+    // command line without them draws the program's own layout.
+    const QCommandLineOption leftMargin(
+            QStringLiteral("left"),
+            QStringLiteral("left margin in millimetres, 左, 1 to 120 (15)"),
+            QStringLiteral("N"),
+            QStringLiteral("15"));
+    const QCommandLineOption topMargin(QStringLiteral("top"),
+                                       QStringLiteral("top margin in millimetres, 上, 1 to 50 (15)"),
+                                       QStringLiteral("N"),
+                                       QStringLiteral("15"));
+    const QCommandLineOption columnGap(
+            QStringLiteral("column-gap"),
+            QStringLiteral("blanks after each problem, 左右, 1 to 20 (3)"),
+            QStringLiteral("N"),
+            QStringLiteral("3"));
+    const QCommandLineOption lineGap(
+            QStringLiteral("line-gap"),
+            QStringLiteral("blank lines after each row of problems, 上下, 0 to 15 (1)"),
+            QStringLiteral("N"),
+            QStringLiteral("1"));
+    const QCommandLineOption fontSize(
+            QStringLiteral("font-size"),
+            QStringLiteral("the problems' font size in points, %1 to %2, fractions allowed (16)")
+                    .arg(MinimumFontSize)
+                    .arg(MaximumFontSize),
+            QStringLiteral("N"),
+            QStringLiteral("16"));
+    const QCommandLineOption paperOption(QStringLiteral("paper"),
+                                         QStringLiteral("the paper's number: ") + paperChoices(),
+                                         QStringLiteral("N"));
     const QCommandLineOption dpiOption(QStringLiteral("dpi"),
                                        QStringLiteral("the image's dots per inch (96)"),
                                        QStringLiteral("N"),
                                        QStringLiteral("96"));
-    parser.addOptions(
-            {columns, squares, answers, key, numbers, seedOption, across, down, dpiOption});
+    parser.addOptions({columns,
+                       squares,
+                       answers,
+                       key,
+                       numbers,
+                       seedOption,
+                       across,
+                       down,
+                       leftMargin,
+                       topMargin,
+                       columnGap,
+                       lineGap,
+                       fontSize,
+                       paperOption,
+                       dpiOption});
     const QCommandLineOption help = parser.addHelpOption();
     // parse() only reports a failure, where process() would print and exit by itself. That keeps
     // the message form and exit code 2 in this tool's hands.
@@ -120,14 +190,29 @@
                 2,
                 QStringLiteral("usage: sheetshot [--columns-form [--squares]] [--answers | --key] "
                                "[--numbers] "
-                               "[--seed N] [--across N] [--down N] [--dpi N] GRADE ROW OUT.png"));
-    // The grid numbers go straight into the settings. The seed can't be negative, so widening it
-    // to 64 bits later keeps its value.
+                               "[--seed N] [--across N] [--down N] [--left N] [--top N] "
+                               "[--column-gap N] [--line-gap N] [--font-size N] [--paper N] "
+                               "[--dpi N] GRADE ROW OUT.png"));
+    // The layout numbers go straight into the settings, within the ranges that WorksheetSettings
+    // notes beside its fields. The seed can't be negative, so widening it to 64 bits later keeps
+    // its value.
     if (!readInt(parser.value(seedOption), 0, 1 << 30, seed)
         || !readInt(parser.value(across), 1, 15, settings.Columns)
         || !readInt(parser.value(down), 1, 100, settings.Rows)
+        || !readInt(parser.value(leftMargin), 1, 120, settings.LeftMargin)
+        || !readInt(parser.value(topMargin), 1, 50, settings.TopMargin)
+        || !readInt(parser.value(columnGap), 1, 20, settings.ColumnGap)
+        || !readInt(parser.value(lineGap), 0, 15, settings.LineGap)
+        || !readSize(parser.value(fontSize), settings.ProblemFontSize)
         || !readInt(parser.value(dpiOption), 24, 1200, dpi))
         return fail(2, QStringLiteral("an option's number is out of range"));
+    // The 0 to 99 range only bounds the number; StorePaper refuses one that names no paper.
+    int paper = 0;
+    if (parser.isSet(paperOption)
+        && (!readInt(parser.value(paperOption), 0, 99, paper) || !StorePaper(settings, paper)))
+        return fail(2,
+                    QStringLiteral("there is no paper %1 (choose from %2)")
+                            .arg(parser.value(paperOption), paperChoices()));
     // Tested before the row, so the next message never shows a range ending in -1.
     if (KindCount(grade) == 0)
         return fail(5, QStringLiteral("there is no school year %1 (1 to 3)").arg(grade));
